The index benchmark can time a whole load, but it cannot say which of the two index readers did the work. If the written form ever drifts from what the exact reader accepts, loads fall back to the general reader and the only sign is a slower figure.

Add a mode `lectores DIR [R]` that reads DIR's index file, without its journal, through both readers. It should print the shortest of R rounds (5 by default) for each, and whether the exact reader accepted the text. It must fail when the file is unreadable or invalid, or when the readers disagree.

The usage comment at the top of the file describes `cargar` as loading the index and the journal the way a starting synchronizer does. That is the right figure for start-up time, but it is one total. `leerIndice` has two paths underneath: a scanner made for the exact form this client writes, and a general streaming reader for any other text. A load through either path ends with the same maps, so a single time cannot say which path was taken.

This matters because the fallback is silent by design. `leerIndiceExacto` gives nothing for a text that is not in the written form, and the general reader then takes over. If somebody changes how the index is written without teaching the scanner, everything still works and start-up is simply slower. The header declares the two readers separately "so that they can be compared", and the benchmark is a natural place to compare their speed.

I prefer a new mode to extra figures on the `cargar` line. The script that drives this program probably picks figures out of that line, and `cargar` also reports heap use per entry, which extra parses in the same process could disturb. A separate mode leaves the output of the existing modes alone. It also measures something narrower: only the parsing of text that is already in memory, without disk reads or journal replay.

The timing goes into a small template, `masRapida`, because the two readers return different types: `std::optional<IndiceLeido>` for the exact one and `IndiceLeido` for the general one. It runs the reader the requested number of times and keeps the minimum. A parse can only be delayed by other activity on the machine, never sped up by it, so for comparing two readers the shortest round is steadier than the mean. Before each round the previous result is replaced with an empty one while the clock is not running, so freeing the old maps is not charged to the next parse.

Speed alone is not enough: a fast reader that reads something else is a bug. `MapaOrdenado` declares no equality operator, so `mismaLectura` compares the version, the `completo` flag and the text that `textoIndice` produces from each result. That text lists both maps in order, so a missing entry, a changed value or a different order all show up. It compares what would be written back rather than how an entry is stored internally, which is the property that matters for the file. The comparison runs after both timings, so its cost is not in any figure.

`compararLectores` is an ordinary function, since nothing in it waits for the event loop. The branch in `correr` passes it the path from `_indice()`, so the mode does not spell out the location of the index a second time. The number of rounds comes from the third argument, with "5" when it is absent, and `std::max` raises the result to at least 1. A zero or a word that is not a number therefore gives one round, and `masRapida` never returns its starting value.

Take an index of two files in the form the client writes. At present `lectores DIR` matches none of the modes, reaches the final `else`, prints "modo desconocido" and returns 2. With the new branch it prints `entradas=2`, the file's size in `bytes`, `forma_exacta=1` and two times in seconds, and returns 0. I expect the same flag for any index that `generar` has just made, because that one is written by the synchronizer itself.

Now take the same index reformatted with spaces and line breaks. By its contract the exact reader gives nothing for it, so `exacto` stays empty and the line says `forma_exacta=0`, with `entradas=2` still coming from the general reader. In that case `segundos_exacto` is the time the scanner spends before refusing, which is what a load pays in addition to the general parse. I do not treat this as a failure, because an older or foreign file is legitimate input; the figure is there for whoever runs the benchmark to judge.

Three situations do return 1, each with a message on the error stream and no figures. The first is a file that cannot be opened. The second is a pair of readings that differ, checked before validity, so that an exact reading of a text which the general reader rejects is reported as a disagreement. The third is a text that the general reader does not read to the end, such as an empty file, where times would mean nothing.

The figures should not be set directly against those of `cargar`. After the first round the allocator can reuse memory and the text is warm in the cache, while `cargar` measures one load with the journal included. For that reason the usage comment says that the journal is left out and that the shortest round is printed.

The includes follow from this: `sync/indice_archivo.h` is named directly now that its functions are called here, along with the standard headers for the algorithms, limits, optional and string view. A check should pin down `forma_exacta=1` after `generar`, `forma_exacta=0` with the same `entradas` after reformatting the file, and a result of 1 for a missing or truncated index.

@@ -3,8 +3,12 @@
 //   cargar DIR         loads the index (and journal) of DIR as a starting synchronizer does, and the heap
 //                      it keeps per entry (malloc's bytes in use after the load, less those before it)
 //   anotar DIR N       N records into the journal of DIR's index, flushed every 25, then one fold
+//   lectores DIR [R]   the index file of DIR (without its journal) through the exact reader and through
+//                      the general one: the shortest of R rounds (5) of each, and whether the exact one
+//                      took the text; fails when the two read different things
 #include "platform/almacen_seguro.h"
 #include "service/api.h"
+#include "sync/indice_archivo.h"
 #include "sync/sincronizador.h"
 
 #include <QCoreApplication>
@@ -13,12 +17,29 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The shortest of `vueltas` runs of `leer`, in seconds; `leido` keeps what the last one gave.
+template <typename L, typename F> double masRapida(int vueltas, L& leido, F leer) {
+    QElapsedTimer reloj;
+    qint64 minimo = std::numeric_limits<qint64>::max();
+    for (int v = 0; v < vueltas; ++v) {
+        leido = L(); // the round before is freed outside the time
+        reloj.start();
+        leido = leer();
+        minimo = std::min(minimo, reloj.nsecsElapsed());
+    }
+    return minimo / 1e9;
+}
 
 // Ids of 32 hex digits, as the service hands them out.
 ordered_json entrada(int k) {
@@ -27,6 +48,41 @@
                   0x5a17ull * unsigned(k) + 11);
     return ordered_json{
         {"id", id}, {"tam", 1000 + (k * 7919) % 900000}, {"mod", 1700000000000 + qint64(k) * 1013}};
+}
+
+// Whether two readings agree: version, outcome and, in order, every entry as the index writes it.
+bool mismaLectura(const IndiceLeido& a, const IndiceLeido& b) {
+    const auto texto = [](const IndiceLeido& i) {
+        return textoIndice(i.version.value_or(1), i.archivos.instantanea(), i.carpetas.instantanea());
+    };
+    return a.version == b.version && a.completo == b.completo && texto(a) == texto(b);
+}
+
+int compararLectores(const QString& ruta, int vueltas) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no se puede abrir %s\n", qPrintable(ruta));
+        return 1;
+    }
+    const QByteArray bytes = archivo.readAll();
+    const std::string_view texto(bytes.constData(), size_t(bytes.size()));
+    // Stays empty when the text is not in the written form; its time is then that of the refusal.
+    std::optional<IndiceLeido> exacto;
+    const double segExacto = masRapida(vueltas, exacto, [&] { return leerIndiceExacto(texto); });
+    IndiceLeido general;
+    const double segGeneral = masRapida(vueltas, general, [&] { return leerIndiceGeneral(texto); });
+    if (exacto && !mismaLectura(*exacto, general)) {
+        std::fprintf(stderr, "los lectores no coinciden\n");
+        return 1;
+    }
+    if (!general.completo) {
+        std::fprintf(stderr, "indice no valido\n");
+        return 1;
+    }
+    std::printf("entradas=%lld bytes=%lld forma_exacta=%d segundos_exacto=%.4f segundos_general=%.4f\n",
+                static_cast<long long>(general.archivos.size()), static_cast<long long>(bytes.size()),
+                exacto ? 1 : 0, segExacto, segGeneral);
+    return 0;
 }
 
 QCoro::Task<int> correr(QStringList args) {
@@ -79,6 +135,8 @@
         std::printf(
             "registros=%d us_por_registro=%.2f us_maximo=%.1f segundos_total=%.3f pliegue_final=%.4f\n", n,
             enBucle / 1e3 / n, maximo / 1e3, total.nsecsElapsed() / 1e9, reloj.nsecsElapsed() / 1e9);
+    } else if (modo == "lectores") {
+        co_return compararLectores(s->_indice(), std::max(1, args.value(3, "5").toInt()));
     } else {
         std::fprintf(stderr, "modo desconocido\n");
         co_return 2;
